Holding the track pages the scroll bar towards the pointer, so reaching a distant position takes many steps or a precise grab of what may be a very small thumb. Shift is ignored. A Shift+left press on the track should centre the thumb on the pointer, as far as the value range allows, and leave it held, so that moving the mouse goes on dragging it. The bound integer and the owner should hear of the new value at the press. Without Shift, while another part is held, or on a bar too short to have a track, presses should work as they do today.

OnMouseDown receives the modifier word but leaves that parameter unnamed, so Shift has no effect on a press. A press on either side of the thumb adds kScrollTrackBefore or kScrollTrackAfter to State, starts the timer with kScrollTrackPeriod and runs one StepOnce. OnMouseMove returns unless kScrollThumb is held, so after such a press the pointer's position no longer matters. The only way to place the value directly is to hit the thumb first.

Take a vertical bar 16 wide and 160 high with Total 1000, Page 100 and Value 0. The track is 128 long and the thumb is 12 long, starting at 16. Shift with a left press at y 85 is an ordinary track press today: Value becomes 100, and later ticks add a page each. With a larger Total the pages are relatively smaller and the thumb is shorter too, so both existing routes get worse together.

The fields for a direct jump already exist. A held thumb is described by kScrollThumb in State together with GrabOffset, and ScrollDragValue turns a pointer position into a value. So I treat the Shift press as a thumb press whose grab point I choose: part becomes kScrollThumb and GrabOffset becomes half of thumbLength. For the press at 85, GrabOffset is 6, the distance into the track is 85 - 6 - 16 = 63, and 1000 * 63 / 128 truncates to 492. The thumb then starts at 78 and ends at 90, with the pointer inside it.

Since the press is now a thumb press, the remaining code in OnMouseDown fits without special handling. State gets the thumb bit, neither timer branch matches, and the capture is taken as before. Moves pass the check in OnMouseMove and continue the drag. The alternative of writing a value and leaving the track bit set would let the timer page away from the place just chosen, so I reject it.

I keep GrabOffset at the middle even when the value is limited. A press at y 143 gives 945 before the limit and 900 after it, so the thumb stops at its last position and is not centred on the pointer. Recomputing the offset from the limited thumb would make later moves relative to that position, and truncation could make a move to the same point yield a slightly different value. With the fixed middle, the press and a move to the same point compute the same value, and the thumb follows once the pointer comes back into range.

JumpsToPointer decides when this applies. Besides Shift and a track part, it requires State to be 0. Parts accumulate as bits in State, so a second press during a running track repeat would otherwise combine a drag with paging ticks. It also requires g.track to be positive. ScrollDragValue leaves the value alone on a track of no positive length, so a jump there would hold a thumb that cannot move, whereas today's press at least pages. In both cases the press falls through to the existing path.

The press and the move now need the same sequence: compute Value, write it through Bound, invalidate, notify 0. I put it in DragThumbTo, a free function in the unnamed namespace that works on the bar's public fields, in the same way as TickScroll calls StepOnce. A new member would need a declaration in the class, and this work does not call for a change to its interface. OnMouseMove does the same operations in the same order through the helper, so an ordinary drag gives the same results.

Lifetime needs some care, because the owner may delete the bar from a notification. DragThumbTo notifies last and touches nothing afterwards. In OnMouseDown it runs after the CControlWatch is constructed, in the place where StepOnce runs for the other parts, and the final NotifyNow(0) still depends on watch.Destroyed(). The owner therefore hears 0 twice for a jump, exactly as it does for an arrow or track press whose timer has started. A refused timer does not affect a jump, since a jump does not use one.

The comments also need to change. The one in OnMouseMove says that moves after a track press change nothing, which now holds only for a press that pages. The file's opening description gains the Shift case.

A test should use the 16 by 160 bar: with kMouseShift, a left press at y 85 gives 492 in both Value and the bound integer, State equal to kScrollThumb and TimerId 0, and a move to y 101 then gives 1000 * 79 / 128, which is 617. A press at 143 should give 900. The same press at 85 without Shift should still give 100 when the timer starts. Further cases are a Shift press while an arrow is held, a bar shorter than two arrow squares, and an owner that deletes the bar during the jump's first notification.

@@ -2,8 +2,10 @@
  * Implements the scroll bar's geometry, hit testing, stepping and dragging as free functions over
  * plain numbers, which CScrollBar applies to input, a repeat timer and painting. A left press adds
  * the part under the pointer to State, starts a repeat timer for an arrow or the track, takes the
- * capture, steps once and notifies 0. Each timer tick reaches StepOnce through TickScroll. Moves
- * while the thumb is held recompute Value from the pointer. A release or a lost capture clears
+ * capture, steps once and notifies 0. With Shift down, a press on the track takes the thumb by its
+ * middle, brings it to the pointer and holds it as a thumb press does, without a timer. Each timer
+ * tick reaches StepOnce through TickScroll. Moves while the thumb is held recompute Value from the
+ * pointer. A release or a lost capture clears
  * State, stops the timer and notifies 1. Every change is written through Bound, and Refresh reads
  * it back.
  */
@@ -40,6 +42,24 @@
 // The owner passed back here is the bar given to StartTimer in OnMouseDown, so the cast recovers
 // it.
 void TickScroll(CControl* owner, uint32_t) { static_cast<CScrollBar*>(owner)->StepOnce(); }
+
+// Whether a left press on `part` brings the thumb to the pointer instead of paging. That takes
+// Shift, a press on the track and no part held already, since a running repeat would page against
+// the drag. On a track of no positive length the thumb cannot be dragged, so the press pages.
+bool JumpsToPointer(const ScrollGeometry& g, uint32_t part, uint32_t state, uint32_t modifiers) {
+    return (modifiers & kMouseShift) && (part & (kScrollTrackBefore | kScrollTrackAfter)) &&
+           state == 0 && g.track > 0;
+}
+
+// Drags the held thumb to the pointer position `along` the bar. The owner hears last and may
+// delete the bar, so nothing of it is touched after NotifyNow.
+void DragThumbTo(CScrollBar* bar, int32_t along) {
+    bar->Value = ScrollDragValue(bar->Geometry(), along, bar->GrabOffset, bar->Total, bar->Page,
+                                 bar->Value);
+    if (bar->Bound) *bar->Bound = bar->Value;
+    bar->Invalidate();
+    bar->NotifyNow(0);
+}
 
 void DrawArrow(IPainter* painter, const RECT& button, uint32_t direction, uint32_t fill,
                uint32_t light, uint32_t dark) {
@@ -146,12 +166,20 @@
     OnMouseDown(button, modifiers, point);
 }
 
-void CScrollBar::OnMouseDown(int32_t button, uint32_t, POINT point) {
+void CScrollBar::OnMouseDown(int32_t button, uint32_t modifiers, POINT point) {
     if (button != kMouseLeft) return;
     const ScrollGeometry g = Geometry();
-    const uint32_t part = ScrollPartAt(g, Vertical, point);
-    if (part == kScrollThumb)
-        GrabOffset = Saturate32(int64_t(Vertical ? point.y : point.x) - g.thumbStart);
+    const int32_t along = Vertical ? point.y : point.x;
+    uint32_t part = ScrollPartAt(g, Vertical, point);
+    const bool jump = JumpsToPointer(g, part, State, modifiers);
+    if (jump) {
+        // From here on this is a thumb press. The grab point stays the thumb's middle even where
+        // the value's limits keep the thumb from centring on the pointer.
+        part = kScrollThumb;
+        GrabOffset = g.thumbLength / 2;
+    } else if (part == kScrollThumb) {
+        GrabOffset = Saturate32(int64_t(along) - g.thumbStart);
+    }
     // Parts accumulate as bits. ScrollStepValue acts on the first held one in its fixed order.
     State |= part;
     // A thumb press starts no timer, so TimerId stays 0 and no step follows at the press.
@@ -166,9 +194,12 @@
     Invalidate();
     // The owner may delete the bar from either call.
     CControlWatch watch(this);
-    // The watch is taken before the step because StepOnce's own NotifyNow may already delete the
-    // bar. The final notification runs only if the bar survived.
-    if (TimerId) StepOnce();
+    // The watch is taken before the jump or step because the NotifyNow inside either may already
+    // delete the bar. The final notification runs only if the bar survived.
+    if (jump)
+        DragThumbTo(this, along);
+    else if (TimerId)
+        StepOnce();
     if (!watch.Destroyed()) NotifyNow(0);
 }
 
@@ -181,13 +212,10 @@
 }
 
 void CScrollBar::OnMouseMove(uint32_t, POINT point) {
-    // Only a held thumb drags. Moves after an arrow or track press change nothing.
+    // Only a held thumb drags, whether pressed itself or brought to the pointer with Shift. Moves
+    // after an arrow press or a track press that pages change nothing.
     if (!(State & kScrollThumb)) return;
-    Value =
-        ScrollDragValue(Geometry(), Vertical ? point.y : point.x, GrabOffset, Total, Page, Value);
-    if (Bound) *Bound = Value;
-    Invalidate();
-    NotifyNow(0);
+    DragThumbTo(this, Vertical ? point.y : point.x);
 }
 
 void CScrollBar::OnMouseUp(int32_t button, uint32_t, POINT) {
